The option flag tests check "yes" and "off" but not their partners "no" and "on", although both are accepted spellings. An operator may well type either one, so the tests should cover them in both cases, when parsed directly and when read from "Kestro.ini".

ParseOptionFlag is declared to accept "true"/"false", "1"/"0", "yes"/"no" and "on"/"off" in any case. The table in FlagsAsAnOperatorMightTypeThem takes only one word from each of the last two pairs: "yes" for true and "off" for false. If the parser lost "no" or "on", every row in the table would still pass. The comment above the test has the same gap, since it speaks of yes/off as if that were a pair.

The table is the natural place for the direct check, because its loop already starts the flag opposite to the expected value. For "no" the flag starts as true, and the parser must return true and set it to false. For "on" it starts as false and must become true. I add "NO" and "On" as well, because "TRUE" is the one row that exercises case so far. The rows that must fail, which are the empty text, "2" and "truee", stay as they are.

Parsing alone does not show what an operator gets from the file, so I also want one test that goes through ReadOptions. The false words matter most there. Every flag defaults to off, so a rejected KeepWatching=NO would still read as false, and checking the flag alone would prove nothing. The difference lies in the problem text, which names a value that is neither true nor false. The test therefore has to expect an empty problem along with the flag values.

With LineSpeed=on, KeepWatching=NO, Sample=On and ConfirmEveryChange=no in one file, I expect true, false, true and false, and no problem. This covers all three groups that hold flags. ReadOptions probably passes each flag's text to the same parser, and the test pins the outcome whether or not it does. I write the file once rather than rewriting it per spelling, which keeps the test short and independent of how a changed file is noticed. The program itself needs no change.

@@ -41,7 +41,7 @@
 }
 
 // Each flag starts opposite to its expected value, so a successful parse has to set it. Case does
-// not matter and surrounding spaces are dropped. yes/off and 1/0 count as well as true/false.
+// not matter and surrounding spaces are dropped. yes/no, on/off and 1/0 count as well as true/false.
 // Empty text, "2" and "truee" fail, and the flag is not checked after a failure.
 TEST(Options, FlagsAsAnOperatorMightTypeThem)
 {
@@ -52,12 +52,29 @@
     };
     const Case cases[] = {{"true", true, true},  {"false", true, false}, {"TRUE", true, true}, {" 1 ", true, true},
                           {"0", true, false},    {"yes", true, true},    {"off", true, false},
+                          {"no", true, false},   {"on", true, true},     {"NO", true, false},  {"On", true, true},
                           {"", false, false},    {"2", false, false},    {"truee", false, false}};
     for (const Case& c : cases) {
         bool flag = !c.flag;
         EXPECT_EQ(ParseOptionFlag(c.value, flag), c.ok) << c.value;
         if (c.ok) EXPECT_EQ(flag, c.flag) << c.value;
     }
+}
+
+// The same words typed into the file. "no" is a proper answer, so the key is off and no problem is
+// reported, unlike a value that is no flag at all.
+TEST(Options, OnAndNoInTheFileAreTakenWithoutComplaint)
+{
+    test::TempFolder folder;
+    folder.write("Kestro.ini", "[Polling]\nLineSpeed=on\nKeepWatching=NO\n\n"
+                               "[Trends]\nSample=On\n\n"
+                               "[Editing]\nConfirmEveryChange=no\n");
+    const OptionsRead read = ReadOptions();
+    EXPECT_TRUE(read.options.Polling.LineSpeed);
+    EXPECT_FALSE(read.options.Polling.KeepWatching);
+    EXPECT_TRUE(read.options.Trends.Sample);
+    EXPECT_FALSE(read.options.Editing.ConfirmEveryChange);
+    EXPECT_EQ(read.problem, "");
 }
 
 // A read, change and write round trip. Keys the program does not own, such as Trends/KeepDays,
